A technician's choice to update a held logger again outlives that logger: after it is unplugged, the next finished logger on the same port can be erased unasked. The choice should lapse when the held logger is unplugged, or when a new case starts with nothing on that port.

`chosen_` holds port names, but a choice is really made for the logger that sits on the port at that moment. `unplugged` erases only the logger's key from `updatedEarlier_`, and the end of `newCase` replaces `updatedEarlier_` and clears `updatedInCase_`. Neither touches `chosen_`, so a choice that the bench has not yet used stays behind after its logger is gone. The bench run consumes the choice by port and skips a held logger only when there was no choice, so a stale entry would let a different finished logger through.

Suppose `/dev/ttyUSB0` is chosen for held logger A, and A is unplugged before the bench takes it. Today `chosen_` still contains `/dev/ttyUSB0` after `unplugged(A)`, and if finished logger B is then plugged in there, B inherits the choice and is erased again. With the new behaviour `unplugged(A)` also removes `/dev/ttyUSB0`, so B is judged on its own record. For a new case, take `/dev/ttyUSB0` and `/dev/ttyUSB1` both chosen and only `/dev/ttyUSB1` in `present`. Today both choices survive `newCase`; afterwards only `/dev/ttyUSB1` does.

Clearing `chosen_` entirely in `newCase` would be shorter, but it would be wrong. The bench window consults both `held` and `chosen` when it sorts ports into left over and taken, so a technician can probably choose a left-over logger just before the case starts, and that choice must survive. Comparing against the ports in `present` keeps it. The bench run calls `unplugged` only for a port in the held state, so the check in `newCase` also catches a choice whose port emptied without that call. Storing logger keys instead of ports would tie the choice more tightly, but `choose` receives only a port name, so the interface would have to change.

Both functions already hold `mutex_`, so the extra work needs no further locking. Erasing a port that was never chosen has no effect. Tests should pin down that `chosen` is false after `unplugged` for that port, that a choice on another port survives, and that `newCase` keeps choices for ports in `present` and drops the others.

@@ -34,6 +34,13 @@
   }
   updatedEarlier_ = std::move(stillPlugged);
   updatedInCase_.clear();
+  // A choice made before the case starts still counts, as long as something is on its port.
+  // Example: ttyUSB0 and ttyUSB1 were chosen and only ttyUSB1 is present. The choice of ttyUSB1
+  // stays; that of ttyUSB0 is dropped, so the next logger there does not inherit it.
+  std::erase_if(chosen_, [&present](const std::string& port) {
+    return std::none_of(present.begin(), present.end(),
+                        [&port](const TUsbPortIdentity& identity) { return identity.port == port; });
+  });
 }
 
 void TBenchMemory::noteUpdated(const TUsbPortIdentity& identity) {
@@ -46,6 +53,9 @@
 void TBenchMemory::unplugged(const TUsbPortIdentity& identity) {
   const std::lock_guard lock(mutex_);
   updatedEarlier_.erase(loggerKey(identity));
+  // The choice was for the logger that just left. chosen_ knows only the port, so a choice not yet
+  // consumed would otherwise pass to whatever is plugged in there next, even a finished logger.
+  chosen_.erase(identity.port);
 }
 
 std::optional<THeldReason> TBenchMemory::held(const TUsbPortIdentity& identity) const {
